The bare SDL reference draws into an offscreen surface that it keeps to itself, so nobody can look at the frame behind its timings. If a quad is missing or misplaced, the benchmark number is wrong and nothing shows why.

Let a user set BENCH_BARE_BMP to a file name and find the last loaded frame there as an opaque BMP once the object is destroyed. With BENCH_BARE_OUTLINES also set, each quad should be outlined, telling opaque, see-through and untextured ones apart. A failed write should be reported on stderr. Timed drawing must not change.

BareQuads is a yardstick: run_frame_bench.cpp calls bareFrame.draw(), and the cost of that call stands for what a straightforward SDL game pays for the same frame. The frame itself lands in surface_, a private member that the destructor frees along with the textures and the renderer. The public interface offers load() and draw() and no way to reach the pixels. If the reference drew half the quads, or drew them in the wrong place, the only sign would be a number that looks a little too good.

Looking at the picture is the direct way to check this, so I want the object to write it to a file on request. The class declaration cannot change here, which rules out a new public method or a constructor argument. An environment variable suits a benchmark anyway: it needs no rebuild and no change in the caller, and a run without it behaves as it does today. I use BENCH_BARE_BMP for the file name, and an empty value counts as unset.

The next question is when to write. Doing it in draw() would put a variable lookup, and possibly a file write, inside the very call whose time matters. The destructor is the better place, because the object is finished with by then. The block has to come first there, before the loop that destroys the textures, since it still needs the textures, the renderer and the surface.

I do not save whatever the surface happens to hold at that moment. A caller may load a new list and never draw it, and then the pixels would belong to one list and quads_ to another. Outlines placed from quads_ would not match such a picture. The destructor therefore calls draw() once more, which the opening comment allows because draw() can be repeated without another load(). The file then always shows the last loaded list, and an object that never had a list gives a picture with no quads in it.

The generated pictures look much alike, so a crowded frame is hard to read even when it is on screen. That is the reason for the second setting, BENCH_BARE_OUTLINES, which frames every quad in the saved picture. Green marks an opaque picture, magenta a see-through one, and red a quad whose entry in quadTextures_ is null. The red case is the most useful, because draw() probably passes over such a quad silently, and that makes the reference cheaper than it should be. The outlines need a second SDL_RenderPresent so that the lines reach the surface before it is saved.

The outline has to sit where the quad really lands. A quad of width w covers the pixels from x to x + w - 1, so I take half of w - 1 as the half width instead of half of w. For a quad at x 10, y 20, 101 wide and 51 high with angle 0, the centre is (60, 45), the half sizes are 50 and 25, and the frame runs from 10 to 110 across and from 20 to 70 down. A quad narrower than one pixel would give a negative half width, so that value is held at 0 and the frame collapses to a line or a point.

Turned quads need the same rotation that SDL applies, which is clockwise in degrees around the middle of the destination. With y pointing down, the usual cosine and sine formula turns clockwise on screen. If the same quad has angle 90, its upper left corner moves from (10, 20) to (85, -5), and the frame spans 35 to 85 across and -5 to 95 down. SDL clips the part above the surface. Flipping mirrors the picture inside the same rectangle, so the outline can ignore it.

Alpha needs some care as well. The surface is ARGB8888, and a see-through picture drawn without blending copies its own alpha into it. An image viewer could then show holes that are not in the frame's colours. I convert to RGB24 before writing, which drops the alpha and keeps the colour values as they are.

Two failures remain. Without a renderer there is no frame, so the variable is not even read. If the conversion or the write fails, for example because the directory does not exist, the user has asked for a file and will not get one, so one line on stderr gives the path and SDL_GetError(). When several objects live in one run they share the file name, and the last one destroyed wins. The opening comment should say so.

A test could load one opaque quad, set both variables, destroy the object, read the BMP back with SDL_LoadBMP and expect green at the quad's first pixel. With angle 0 and whole-number coordinates, that pixel is exactly (x, y). A second check should leave BENCH_BARE_BMP unset and expect no file, even with BENCH_BARE_OUTLINES set, because outlines only ever go into the saved picture.

@@ -3,6 +3,10 @@
  * copies the list and pairs each quad with a generated texture, shared by quads of the same
  * picture size and opacity. draw() walks both lists by index, so it can be repeated without
  * another load(). Without a renderer, both return at once.
+ *
+ * To look at the frame, set BENCH_BARE_BMP to a file name: the destructor draws the last loaded
+ * list once more and writes it there. With BENCH_BARE_OUTLINES set too, every quad in that picture
+ * is outlined. Objects of one run share the file, so the last one destroyed wins.
  */
 #include "bare_quads.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bench {
 
@@ -35,6 +40,40 @@
     return t;
 }
 
+// The value of an environment variable, or null where it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Outlines the area a quad is drawn to, turned as the quad is: green for an opaque picture, magenta
+// for a see-through one, red for a quad that has no texture and so is left out of the frame.
+void outlineQuad(SDL_Renderer* r, const sv::sdlprobe::Quad& q, bool textured) {
+    if (!textured) SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+    else if (q.opaque) SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
+    else SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+    // A quad covers the pixels x to x + w - 1, so half of w - 1 keeps the outline on the quad.
+    float hw = std::max(0.0f, q.w - 1) / 2, hh = std::max(0.0f, q.h - 1) / 2;
+    float cx = q.x + hw, cy = q.y + hh;
+    // As SDL turns it: clockwise around the middle, in degrees.
+    double turn = q.angle * 3.14159265358979323846 / 180;
+    float c = float(std::cos(turn)), s = float(std::sin(turn));
+    const float dx[] = {-hw, hw, hw, -hw, -hw}, dy[] = {-hh, -hh, hh, hh, -hh};
+    SDL_FPoint corners[5];
+    for (int i = 0; i < 5; ++i)
+        corners[i] = {cx + dx[i] * c - dy[i] * s, cy + dx[i] * s + dy[i] * c};
+    SDL_RenderDrawLinesF(r, corners, 5);
+}
+
+// Writes the surface as a BMP without its alpha: a see-through picture drawn unblended leaves its
+// own alpha in the frame, which a viewer could show as holes.
+void saveFrame(SDL_Surface* s, const char* path) {
+    SDL_Surface* flat = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+    if (!flat || SDL_SaveBMP(flat, path) != 0)
+        std::fprintf(stderr, "bare quads: cannot write %s: %s\n", path, SDL_GetError());
+    if (flat) SDL_FreeSurface(flat);
+}
+
 SDL_BlendMode blendOf(int b) {
     return b == 0 ? SDL_BLENDMODE_NONE : b == 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -48,6 +87,18 @@
 }
 
 BareQuads::~BareQuads() {
+    if (const char* path = renderer_ ? setting("BENCH_BARE_BMP") : nullptr) {
+        // Saved here and not in draw(), whose time is measured. Drawn again first, as the surface
+        // may still hold the frame of an earlier list.
+        draw();
+        if (setting("BENCH_BARE_OUTLINES")) {
+            auto* r = static_cast<SDL_Renderer*>(renderer_);
+            for (size_t i = 0; i < quads_.size(); ++i)
+                outlineQuad(r, quads_[i], quadTextures_[i] != nullptr);
+            SDL_RenderPresent(r);
+        }
+        saveFrame(static_cast<SDL_Surface*>(surface_), path);
+    }
     // Textures go before the renderer, which would free them itself, and the surface it draws into
     // goes last.
     for (auto& [key, t] : textures_)
